The test for pressing OK in the preferences dialog promises that every value is stored and written, but the edited set behind it changes only seven of the dialog's values. If OK forgot the payment colour or the bold date style, the test would still pass. The Cancel and failed-write tests look at just a couple of settings and stored rows, so a leak elsewhere goes unseen. OK should be checked with every control changed, including the start-up document, both in memory and after a reload. Cancel and a failed write should be shown to leave the dialog's settings and the stored rows as they were.

The weak point is edited(), which supplies the changed values for these tests. It takes the loaded values and changes one Boolean, two list choices, the tax rate, the font size, one colour and the font. That makes seven values, while PrefsDialogState::Values has twenty-five members. The comment above the function says as much: one changed value of each kind. That is enough to show that each kind of value can be stored, but not that each value is.

The OK test inherits this limit. Its strongest check reloads a second PrefsSettings from the same folder and compares the values of a dialog built on it with wanted. The comparison covers every member, yet a member that edited() leaves alone equals its built-in value before OK, after OK and after the reload. For such a member the comparison cannot tell a correct store from a missing one.

PaymentColor is a concrete case. A new PrefsSettings starts it at black, 0, 0, 0, and edited() does not touch it, so wanted holds black too. Suppose the store step forgot this colour: the file would keep 0, 0, 0, the reload would give 0, 0, 0 and the test would pass. Once edited() sets it to 16, 26, 36, the same mistake leaves 0, 0, 0 in the settings against an expected 16, 26, 36, and the test fails at that setting.

So the first step is to have edited() change every control except the start-up document. The remaining Booleans are toggled, as DateAllEntries already is, which makes them differ from whatever was loaded. The seven colours are all distinct and none of them is a built-in colour, so storing one colour in another's place also shows. The seven values set today stay exactly as they are, so the literal expectations in the tests, such as a start month of 4 or a row colour of 10, 20, 30, keep their meaning.

I considered leaving edited() alone and adding a separate test for each setting. That would repeat the same steps many times, and a setting without its own test would be missed just as quietly. The existing function is the natural place, because the tests for Cancel, for the failed write and for Run() also use it and gain the wider set without further work.

The start-up document needs different treatment. Its path should name a real file, and edited() is a free function without access to the temporary folder. The OK test therefore creates a document and picks it through chooseFile(), with the answer queued in a ScriptedPrompter. It then ticks the start-up box explicitly. The box is documented to show the path picked in this opening when it is ticked, so the test relies on that behaviour and not on whether choosing a file ticks the box by itself. All this happens before wanted is computed, so edited() simply carries the path along.

Comparing two dialogs has a second blind spot. Loading and storing are two mappings between the same pairs of fields, and if both contain the same mix-up, the round trip cancels it. Take CategoryExpensesColor at 13, 23, 33 and CategoryIncomeColor at 14, 24, 34. If both mappings crossed these two, the reloaded dialog would equal wanted although each setting held the other's colour. The rest of the program would then probably draw with the wrong one.

To close that, I compare the PrefsSettings fields directly with the dialog's values in one helper, expectPrefsHold(). In the crossed case it finds 14, 24, 34 in prefs.CategoryExpensesColor where it expects 13, 23, 33. It also gives a better message, because each setting is its own expectation with its own name, whereas a failed comparison of two whole Values structures does not say which member is wrong. The OK test calls it twice, once on the object that took the values and once on the one read back from the file, and a trace text tells the two calls apart.

The helper has no line for LoadFileOnStartup, because PrefsSettings has no such field. The check box is represented by whether DefaultFile is empty, so the helper compares DefaultFile with startupPath. The reloaded dialog comparison, which stays, covers the box itself. The tax rate uses EXPECT_DOUBLE_EQ, as the OK test already does for that setting.

For Cancel, and for Revert followed by Cancel, the requirement is the opposite: nothing may change. Today the loop looks at FinYearStarts and RowColor in the object and at two rows in the file. If an edit of ShowMonthlyTotals leaked into the settings, those checks would not notice. With the wider edited(), I take the dialog's loaded values before the loop and compare a newly built dialog's values with them after each pass.

I do not use expectPrefsHold() there, because the loaded values can legitimately differ from the object. The grid font of a new PrefsSettings comes from the system, and the dialog shows an empty font when that name is not in its list. Expecting the object to hold an empty font would then fail although the program is right. Two dialogs loaded from the same object treat the font alike, so comparing those is sound on any machine.

On the file side, I want all rows rather than two. RawPrefsFile::rows() returns them in table order, but its Row type declares no comparison operator, so a small rowTexts() function turns each row into a text with name, value and modification time. Two lists of such texts can be compared directly. Including the time means that a row rewritten with its old value can show as well, which is right for a cancelled dialog.

The failed write gets the same pair of checks. The trigger refuses one row, and the write has to be undone as a whole. I take the row texts after the trigger exists and before OK is pressed, then compare them once pressOK() has returned false. A new dialog on the same settings object must also give the values loaded beforehand, while the dialog that stays open still holds what the user entered. The narrower literal checks remain, since they state the expected numbers plainly.

One limit remains: a Boolean has only two states, so two Booleans that end up equal after toggling could still be crossed without either comparison noticing. Ruling that out would take several passes with different patterns, which I think is out of proportion here. A setting that is dropped, a colour that goes to the wrong field and a change that survives Cancel are the likelier mistakes, and each of these now makes a check fail. Only the tests change, and the new expectations rest on behaviour that the dialog and settings headers already state.

@@ -37,20 +37,82 @@
     }
 };
 
-// One changed value of each kind, as a user would leave the dialog.
+// Every control changed, as a user would leave the dialog, except the start-up document: that one
+// needs a file, so a test picks it with chooseFile().
 PrefsDialogState::Values edited(PrefsDialogState::Values v)
 {
-    // Toggled rather than set, so it differs from whatever was loaded.
-    v.DateAllEntries = !v.DateAllEntries; // a Boolean
+    // Toggled rather than set, so the Booleans differ from whatever was loaded.
+    v.DateAllEntries = !v.DateAllEntries;
+    v.DateStyleBold = !v.DateStyleBold;
+    v.DateStyleItalic = !v.DateStyleItalic;
+    v.DateStyleUnderline = !v.DateStyleUnderline;
+    v.ShowMonthlyTotals = !v.ShowMonthlyTotals;
+    v.FillInAutoItems = !v.FillInAutoItems;
+    v.FillInAutoItemsConfirm = !v.FillInAutoItemsConfirm;
+    v.ColorRows = !v.ColorRows;
+    v.DisableAutocomplete = !v.DisableAutocomplete;
+    v.YrSum_AbbreviateMonthLabels = !v.YrSum_AbbreviateMonthLabels;
+    v.CheckVersionOnStartup = !v.CheckVersionOnStartup;
     v.FinYearStarts = 4; // a list choice
     v.DateType = 2;
     v.DefaultTaxRate = 0.075; // a number
     // Has to be a size the control can show. The OK test loads it again from the file, and a size
     // such as 15 would come back as kInitialFontSize.
     v.DefaultStyleGridFontSize = 18;
-    v.RowColor = QColor(10, 20, 30); // a colour
+    // No two colours alike, so one stored in another's place shows.
+    v.RowColor = QColor(10, 20, 30);
+    v.DateColor = QColor(11, 21, 31);
+    v.CategoryTotalsColor = QColor(12, 22, 32);
+    v.CategoryExpensesColor = QColor(13, 23, 33);
+    v.CategoryIncomeColor = QColor(14, 24, 34);
+    v.CategoryBankAccountsColor = QColor(15, 25, 35);
+    v.PaymentColor = QColor(16, 26, 36);
     v.DefaultStyleGridFont = u"Serif"_s; // a font
     return v;
+}
+
+// Compares the settings with the dialog's values one by one. Comparing two dialogs instead would
+// miss a mix-up made alike in loading and storing, and would not name the setting that is wrong.
+// LoadFileOnStartup has no setting of its own: an empty DefaultFile stands for the cleared box.
+void expectPrefsHold(const PrefsSettings &prefs, const PrefsDialogState::Values &v,
+                     const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.DateType, v.DateType);
+    EXPECT_EQ(prefs.DateAllEntries, v.DateAllEntries);
+    EXPECT_EQ(prefs.DateStyleBold, v.DateStyleBold);
+    EXPECT_EQ(prefs.DateStyleItalic, v.DateStyleItalic);
+    EXPECT_EQ(prefs.DateStyleUnderline, v.DateStyleUnderline);
+    EXPECT_EQ(prefs.DateColor, v.DateColor);
+    EXPECT_EQ(prefs.ShowMonthlyTotals, v.ShowMonthlyTotals);
+    EXPECT_EQ(prefs.FillInAutoItems, v.FillInAutoItems);
+    EXPECT_DOUBLE_EQ(prefs.DefaultTaxRate, v.DefaultTaxRate);
+    EXPECT_EQ(prefs.FinYearStarts, v.FinYearStarts);
+    EXPECT_EQ(prefs.FillInAutoItemsConfirm, v.FillInAutoItemsConfirm);
+    EXPECT_EQ(prefs.ColorRows, v.ColorRows);
+    EXPECT_EQ(prefs.RowColor, v.RowColor);
+    EXPECT_EQ(prefs.CategoryTotalsColor, v.CategoryTotalsColor);
+    EXPECT_EQ(prefs.CategoryExpensesColor, v.CategoryExpensesColor);
+    EXPECT_EQ(prefs.CategoryIncomeColor, v.CategoryIncomeColor);
+    EXPECT_EQ(prefs.CategoryBankAccountsColor, v.CategoryBankAccountsColor);
+    EXPECT_EQ(prefs.DefaultFile, v.startupPath);
+    EXPECT_EQ(prefs.DefaultStyleGridFont, v.DefaultStyleGridFont);
+    EXPECT_EQ(prefs.DefaultStyleGridFontSize, v.DefaultStyleGridFontSize);
+    EXPECT_EQ(prefs.DisableAutocomplete, v.DisableAutocomplete);
+    EXPECT_EQ(prefs.PaymentColor, v.PaymentColor);
+    EXPECT_EQ(prefs.YrSum_AbbreviateMonthLabels, v.YrSum_AbbreviateMonthLabels);
+    EXPECT_EQ(prefs.CheckVersionOnStartup, v.CheckVersionOnStartup);
+}
+
+// The stored rows in a form that can be compared. The time is included, so a row written again
+// with its old value can show too.
+QStringList rowTexts(const RawPrefsFile &raw)
+{
+    QStringList texts;
+    const QList<RawPrefsFile::Row> rows = raw.rows();
+    for (const RawPrefsFile::Row &row : rows)
+        texts << row.name + u"="_s + row.value + u" @ "_s + row.lastModified;
+    return texts;
 }
 
 TEST_F(PrefsDialogXTest, LoadsThePreferencesAsTheControlsShowThem)
@@ -166,6 +228,12 @@
     {
         PrefsSettings prefs(temp.path());
         PrefsDialogState d = dialog(prefs);
+        const QString picked = makeFile(u"picked.fdl"_s);
+        ScriptedPrompter prompter;
+        prompter.answerOpenFile(picked);
+        d.chooseFile();
+        // Ticked explicitly, so the test does not rest on chooseFile() doing it.
+        d.setLoadFileOnStartup(true);
         wanted = edited(d.values());
         d.edit(wanted);
         EXPECT_TRUE(d.pressOK());
@@ -176,11 +244,14 @@
         EXPECT_EQ(prefs.RowColor, QColor(10, 20, 30));
         EXPECT_EQ(prefs.DefaultStyleGridFont, u"Serif"_s);
         EXPECT_EQ(prefs.DefaultStyleGridFontSize, 18);
+        EXPECT_EQ(prefs.DefaultFile, picked);
+        expectPrefsHold(prefs, wanted, "in memory after OK");
     }
     // The first settings object is gone by now, so these values can only come from the file.
     PrefsSettings restarted(temp.path());
     EXPECT_EQ(dialog(restarted).values(), wanted);
     EXPECT_EQ(restarted.DateType, 2);
+    expectPrefsHold(restarted, wanted, "read back from the file");
 }
 
 TEST_F(PrefsDialogXTest, CancelAndRevertThenCancelChangeNothing)
@@ -190,6 +261,8 @@
     ASSERT_TRUE(prefs.Write());
     RawPrefsFile raw(file());
     const QString storedRowColor = raw.row(u"Row Color"_s)->value;
+    const QStringList storedRows = rowTexts(raw);
+    const PrefsDialogState::Values loaded = dialog(prefs).values();
     // Both passes share prefs, so the second also relies on the first having left it alone.
     for (bool revert : {false, true}) {
         PrefsDialogState d = dialog(prefs);
@@ -202,6 +275,9 @@
         // 1 is the starting value; 4 would mean the edit leaked through, 7 that Revert did.
         EXPECT_EQ(prefs.FinYearStarts, 1);
         EXPECT_EQ(prefs.RowColor, QColor(237, 243, 254));
+        // Compared through a new dialog, as the system's grid font may be one it cannot show.
+        EXPECT_EQ(dialog(prefs).values(), loaded);
+        EXPECT_EQ(rowTexts(raw), storedRows);
         EXPECT_EQ(raw.row(u"Row Color"_s)->value, storedRowColor);
         EXPECT_EQ(raw.row(u"Fin Year Starts"_s)->value, u"1"_s);
     }
@@ -318,6 +394,8 @@
     // old value: the write succeeds as a whole or not at all.
     raw.exec(u"create trigger refuse before update on Prefs when "
              "new.Name = 'Toolbar Settings' begin select raise(abort, 'refused'); end"_s);
+    const QStringList storedRows = rowTexts(raw);
+    const PrefsDialogState::Values loaded = dialog(prefs).values();
     PrefsDialogState d = dialog(prefs);
     const PrefsDialogState::Values wanted = edited(d.values());
     d.edit(wanted);
@@ -330,6 +408,8 @@
     EXPECT_FALSE(d.isClosed());
     EXPECT_FALSE(d.confirmed());
     EXPECT_EQ(d.values(), wanted) << "the user's entries stay in the dialog";
+    EXPECT_EQ(dialog(prefs).values(), loaded) << "the object takes its previous values back";
+    EXPECT_EQ(rowTexts(raw), storedRows) << "no row keeps a part of the failed write";
     EXPECT_EQ(prefs.FinYearStarts, 1);
     EXPECT_EQ(prefs.RowColor, QColor(237, 243, 254));
     EXPECT_EQ(raw.row(u"Fin Year Starts"_s)->value, u"1"_s);
